What a clipboard read error means is spread over this file. ClipboardReadErrorText holds the wording, and IsImpossibleTimes keeps its own list of the errors that concern the start and finish. That list is right only because CheckRecord happens to test the view type, source pane and cut flag first. An error added later can get a text and still be missing from that list, so the planner is not told of it. Please state each error's text and its meaning together, and make the order of the checks explicit. Results and texts must stay as they are.

A failed read produces one EClipboardReadError, and two functions interpret it afterwards. ClipboardReadErrorText turns it into a sentence through a switch over the enumerators. IsImpossibleTimes compares it with kDateNotFinite, kDateOutOfRange and kFinishBeforeStart. The same value is therefore described twice, in two different forms, and nothing connects the two descriptions.

The second description also depends on something outside itself. The comment in IsImpossibleTimes says that CheckRecord reaches those three errors only after the view type, source pane and cut flag have passed. That is what makes the answer meaningful: the block is a whole record of ours, and only its times are wrong. The paste code in the actions uses the answer to decide whether that case needs its own handling, so a wrong answer changes what the planner learns.

The weak point shows when somebody adds a check. Suppose a new time error is introduced. The switch in ClipboardReadErrorText has no default, so a compiler with the usual switch warning points at the missing case. The boolean expression in IsImpossibleTimes gets no such help. It compiles, returns false for the new error, and the block is treated like foreign bytes.

The order inside CheckRecord is just as easy to break. It is one function that runs from the view type down to the comparison of finish and start, and the boundary between the two groups exists only in a comment. Somebody who moves a date check above the cut flag gets valid code, but the promise behind IsImpossibleTimes no longer holds.

I want to give that boundary a name. A read has three stages: the archive takes the fields from the bytes, then the origin of the record is judged, then its times. I add an internal enum EReadStage for these, with kDone for a read that passes. Each error belongs to exactly one stage, and IsImpossibleTimes becomes the question of whether the error's stage is kTimes.

The text and the stage then come from one function, DescribeReadError, which returns both in a small struct. ClipboardReadErrorText returns the text member and IsImpossibleTimes tests the stage member. Whoever adds an enumerator has to write both values in the same return statement, so it is no longer possible to supply the text and overlook the classification.

I consider a constexpr array indexed by the enumerator, since that is the usual form for such data. It would need a bounds check for values outside the enum and a static_assert that the rows match the enumerators. Even then, an enumerator appended after kFinishBeforeStart would slip past an assertion written against that last name. A switch without a default keeps the compiler's warning about a missing case, so I stay with the switch and merely let it return more.

CheckRecord splits along the same line. CheckOrigin takes the view type, source pane and cut flag, and CheckTimes takes the two CheckDate calls and the comparison of finish with start. ReadClipboardRecord calls them one after the other, each only while result.Ok() holds. The conditions themselves move over unchanged, including the one that skips the comparison when either time is 0. The start is still judged before the finish, so a record with two different date faults reports the same one as today.

Take a record with view type 2, source pane 0, cut flag 0, start 45000.5 and finish 45000.25. Today CheckRecord passes the three flags, and assuming CheckDate accepts both dates, which it should for ordinary day values, it returns kFinishBeforeStart. The text is "the record's finish lies before its start" and IsImpossibleTimes returns true. With the new code CheckOrigin returns kNone, CheckTimes returns kFinishBeforeStart, and DescribeReadError gives the same text with the stage kTimes, so the answer is again true.

Now change only the view type to 7, which is outside the seven valid ones. Today CheckRecord returns kViewTypeOutOfRange before it looks at the dates, and IsImpossibleTimes returns false. With the new code CheckOrigin returns the same error, and CheckTimes is not called because result.Ok() is already false. The stage is kOrigin, so the answer stays false even though the times of this record are impossible as well.

A value outside the enumerators needs a decision, because the struct must carry a stage for it too. Today such a value gets "unknown error" and IsImpossibleTimes returns false. I keep both by returning that text with kArchive after the switch. That stage means the block is not known to be a record, which is the cautious reading. kTimes would be wrong there, because it claims that everything else about the block is right.

All of this stays in the unnamed namespace, so the header and the callers do not change. The signatures of ReadClipboardRecord, ClipboardReadErrorText and IsImpossibleTimes stay the same, and so do the texts. The opening comment of the file speaks of two stages and has to speak of three. The remark that the flags are judged before the dates moves from CheckRecord to the description of the stages. What this does not enforce is that CheckTimes returns only errors of the kTimes stage; that still rests on whoever writes a check, but the name of the function makes a mistake easy to notice.

Tests should pin the outside behaviour, since the internals are free to move. For each enumerator I would check the result of IsImpossibleTimes: true for the three date errors and false for the other seven, including kNone. A record with both a bad cut flag and a finish before its start should report kCutFlagOutOfRange, which fixes the order of the stages. A record with equal start and finish should still be accepted, and after any refusal the caller's record should be the one it passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns a clipboard record into bytes and back. Both directions run the same Serialize, so the
- * layout is stated once. Reading goes in two stages, first the archive's own bounds errors and
- * then the checks on the values, and the caller's record is replaced only when both pass.
+ * layout is stated once. Reading goes in three stages: the archive's own bounds errors, then where
+ * and how the record was taken, then its times. The caller's record is replaced only when all of
+ * them pass. DescribeReadError states the stage and the text of each error.
  */
 #include "commands/clipboard_record.h"
 
@@ -47,6 +48,50 @@
 
 namespace {
 
+// The stages of a read, in the order they run. A stage is judged only when the ones before it have
+// passed, so the stage of an error also tells what is right about the block.
+enum class EReadStage {
+    kDone,     // no error
+    kArchive,  // the archive could not take all the fields from the bytes
+    kOrigin,   // all fields are there, but the view type, source pane or cut flag is not a known one
+    kTimes,    // all of that is right, but the start or finish cannot be
+};
+
+struct CReadErrorInfo {
+    EReadStage stage;
+    const char* text;
+};
+
+// The one place that says what a read error means. There is no default case, so that the compiler
+// can warn of an enumerator that is missing here.
+CReadErrorInfo DescribeReadError(EClipboardReadError error)
+{
+    switch (error) {
+    case EClipboardReadError::kNone:
+        return {EReadStage::kDone, "no error"};
+    case EClipboardReadError::kShort:
+        return {EReadStage::kArchive, "the block is too short for a clipboard record"};
+    case EClipboardReadError::kStringPastEnd:
+        return {EReadStage::kArchive, "a text of the record runs past the end of the block"};
+    case EClipboardReadError::kStringTooLong:
+        return {EReadStage::kArchive, "a text of the record is longer than any field allows"};
+    case EClipboardReadError::kViewTypeOutOfRange:
+        return {EReadStage::kOrigin, "the record's view type is not one of the seven"};
+    case EClipboardReadError::kSourcePaneOutOfRange:
+        return {EReadStage::kOrigin, "the record's source pane is neither board nor queue"};
+    case EClipboardReadError::kCutFlagOutOfRange:
+        return {EReadStage::kOrigin, "the record's cut flag is neither 0 nor 1"};
+    case EClipboardReadError::kDateNotFinite:
+        return {EReadStage::kTimes, "a date of the record is not a number"};
+    case EClipboardReadError::kDateOutOfRange:
+        return {EReadStage::kTimes, "a date of the record lies outside the years 100 to 9999"};
+    case EClipboardReadError::kFinishBeforeStart:
+        return {EReadStage::kTimes, "the record's finish lies before its start"};
+    }
+    // Reached only by a value outside the enumerators; nothing is known to be right about the block.
+    return {EReadStage::kArchive, "unknown error"};
+}
+
 EClipboardReadError ArchiveError(EArchiveError error)
 {
     switch (error) {
@@ -71,14 +116,20 @@
     return EClipboardReadError::kNone;
 }
 
-// Reports the first fault only, so the flags are judged before the dates. Start 45000.5 with
-// finish 45000.25 is refused, equal times pass, and a finish of 0 skips the comparison.
-EClipboardReadError CheckRecord(const CClipboardRecord& r)
+// The stage kOrigin: where and how the record was taken. Reports the first fault only.
+EClipboardReadError CheckOrigin(const CClipboardRecord& r)
 {
     if (!IsValidViewType(r.m_nViewType)) return EClipboardReadError::kViewTypeOutOfRange;
     if (r.m_nSourcePane != CClipboardRecord::kFromBoard && r.m_nSourcePane != CClipboardRecord::kFromQueue)
         return EClipboardReadError::kSourcePaneOutOfRange;
     if (r.m_nCut != 0 && r.m_nCut != 1) return EClipboardReadError::kCutFlagOutOfRange;
+    return EClipboardReadError::kNone;
+}
+
+// The stage kTimes. Reports the first fault only. Start 45000.5 with finish 45000.25 is refused,
+// equal times pass, and a finish of 0 skips the comparison.
+EClipboardReadError CheckTimes(const CClipboardRecord& r)
+{
     if (const auto e = CheckDate(r.m_dtStart); e != EClipboardReadError::kNone) return e;
     if (const auto e = CheckDate(r.m_dtFinish); e != EClipboardReadError::kNone) return e;
     // 0 is no time (a queue's record); two times run forward.
@@ -99,8 +150,9 @@
     CClipboardReadResult result;
     result.error = ArchiveError(ar.Error());
     // The values are judged only after a complete read, since leftover defaults could pass for
-    // real ones.
-    if (result.Ok()) result.error = CheckRecord(record);
+    // real ones. The times come last: an error in them says that the rest of the record is right.
+    if (result.Ok()) result.error = CheckOrigin(record);
+    if (result.Ok()) result.error = CheckTimes(record);
     if (!result.Ok()) return result;
     result.used = ar.Offset();
     out = std::move(record);
@@ -109,25 +161,10 @@
 
 const char* ClipboardReadErrorText(EClipboardReadError error)
 {
-    switch (error) {
-    case EClipboardReadError::kNone: return "no error";
-    case EClipboardReadError::kShort: return "the block is too short for a clipboard record";
-    case EClipboardReadError::kStringPastEnd: return "a text of the record runs past the end of the block";
-    case EClipboardReadError::kStringTooLong: return "a text of the record is longer than any field allows";
-    case EClipboardReadError::kViewTypeOutOfRange: return "the record's view type is not one of the seven";
-    case EClipboardReadError::kSourcePaneOutOfRange: return "the record's source pane is neither board nor queue";
-    case EClipboardReadError::kCutFlagOutOfRange: return "the record's cut flag is neither 0 nor 1";
-    case EClipboardReadError::kDateNotFinite: return "a date of the record is not a number";
-    case EClipboardReadError::kDateOutOfRange: return "a date of the record lies outside the years 100 to 9999";
-    case EClipboardReadError::kFinishBeforeStart: return "the record's finish lies before its start";
-    }
-    return "unknown error";
+    return DescribeReadError(error).text;
 }
 
 bool IsImpossibleTimes(EClipboardReadError error)
 {
-    // CheckRecord reaches these three only after the view type, source pane and cut flag have
-    // passed.
-    return error == EClipboardReadError::kDateNotFinite || error == EClipboardReadError::kDateOutOfRange ||
-           error == EClipboardReadError::kFinishBeforeStart;
+    return DescribeReadError(error).stage == EReadStage::kTimes;
 }
